The facts about a window zone are spread over separate hand-kept lists: its stored name, its place in the list of all zones, and the part of the visible frame it fills. The names have to stand in enum order, and only a comment says so, so a slip would make saved layouts load as other zones without any complaint from the compiler. Please bring a zone's name, order and share of the screen together, and have the build fail when the order is wrong. Stored names, listing order and computed frames must stay exactly as they are.

Three places describe the same sixteen zones today. The `names` array holds the stored strings, `allCases` spells out the zones again, and the `switch` in `frame` gives most of them their own arithmetic. Adding or moving a zone means touching all three consistently, and nothing ties them to each other except the care of whoever does it.

The dangerous one is `names`. `rawValue` indexes it with `value_`, and `fromRawValue` casts the index it finds back to `Value`. If two strings trade places, both functions still agree with each other, so a round trip through them passes. Text that is already saved, however, now loads as a different zone. The comment above the array warns about exactly this, but a comment does not stop a build.

The `switch` has a milder problem. Most of its cases say the same thing in different numbers: cut an axis into two or three equal parts, skip some of them and take some. `topRight` skips one half across and none down, and `rightTwoThirds` skips one third and takes two. Written as assignments to `rx`, `ry`, `rw` and `rh`, that pattern has to be worked out again for each case, and a wrong offset is easy to overlook.

I therefore want one table with a row per zone: the enum value, the stored name, and a span for each axis. A span is three small integers, namely how many parts to skip, how many to take and how many the axis is cut into. `rightThird` becomes `{2, 1, 3}` across and `{0, 1, 1}` down, which I can check at a glance against the name beside it.

Keeping the enum value in the row is what makes the order checkable. A `constexpr` function walks the table and compares each row's `zone` with its index, and a `static_assert` rejects the build if any differ. It also catches a missing row: if the array is sized for more zones than it lists, the rest is value-initialized, so such a row carries the value zero, which is `leftHalf`, at an index other than zero. The check cannot prove that the string in a row is the right one, but value and string now stand side by side on one line, where a mismatch is plain to see.

I considered leaving the structure alone and only asserting the order of `names`. That does not work well, because the array holds nothing but strings, so the assertion would need a second list to compare against. I also considered storing the spans as floating-point fractions, which would make `frame` slightly shorter. I reject that because a fraction such as two thirds is already rounded before it meets the width, and the product may then land on the other side of a rounding boundary.

The integer form avoids this if the multiplication comes first. `W * 2 / 3` evaluates as twice `W`, which is exact in binary floating point, divided by three, so it is the same value as the present `(W + W) / 3.0`. `W * 1 / 2` equals `W * 0.5`, and a whole axis gives `W * 0 / 1` as its offset and `W * 1 / 1` as its length, which are zero and `W`. Since the unrounded values match for ordinary frames, the rounded ones do too.

Take a visible frame at the origin with `W` equal to 1000, and `rightThird`. The present case computes an offset of 2000 / 3, which rounds to 667, and a width of 1000 / 3, which rounds to 333. The new expression skips two parts of three and takes one, so it reaches the same two quotients and the same 667 and 333. The free point between the centre third and the last one, which the comment describes, therefore stays. It may deserve attention some day, but closing it would change window frames, and that is a separate decision.

A corner exercises both axes. With `x` at 100, `y` at 25, `W` at 1440 and `H` at 875, `topRight` gives today an origin of 820 and 25, a width of 720 and a height of 437.5, which rounds to 438. The table row skips one of two columns and no row, so the offset is again 720, the height again 437.5, and the result is the same rectangle.

Two zones do not fit a grid of this kind. `almostMaximize` leaves a margin of `W * 0.05` on each side, and I do not want to restate that as one part in twenty, because 0.05 has no exact binary form and the two expressions can differ in the last bit just where a half is rounded. `center` depends on the size of the window. Both keep their own cases in the `switch`, their rows hold the whole frame as a starting point, and a `default` lets every other zone through with what its spans give.

That `default` has a price. The `switch` names the zones one by one today, so a compiler with the matching warning can point out a forgotten enumerator, and it no longer can afterwards. In exchange, once `caseCount` goes up, the table has to gain a row in the right position or the file does not compile. If a row is written but `caseCount` is left alone, the array has too many initializers, which is an error as well. Someone who forgets both gets no help, so the count still has to be raised with the enum.

`allCases` can then take its zones from the table. `WindowZone` has no default constructor, so I cannot create an empty array and fill it in a loop. Expanding an index sequence inside a lambda builds the array in one step and needs only `<utility>`. The function still returns a reference to one static array, so code that iterates over it or indexes into it works as before, and the assertion guarantees that the order is that of the enum.

For tests, the round trip over all zones is worth keeping, but it cannot notice swapped names. A test should pin literal strings to enumerators for every zone, since those strings are what saved data contains. For the geometry I would pin the thirds at a width of 1000, one corner with an odd height, and `almostMaximize` and `center`, because these cover the grid, the rounding and the two exceptions. A wrong row order needs no test of its own, as the build already refuses it.

@@ -2,12 +2,14 @@
  * Turns a window layout into a rectangle, a pointer position into a layout, and a layout into its
  * stored name and back. The two geometry functions share no state: one picks a zone from the
  * pointer and the whole screen, the other sizes a zone inside the visible part. The JSON functions
- * go through the name table and reject text it does not hold.
+ * go through the names in the layout table, which has one row per zone, and reject text it does
+ * not hold.
  */
 #include "MiratCore/Windows/WindowZone.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Support/Error.hpp"
 
@@ -15,56 +17,70 @@
 
 namespace {
 
-// Each name must stand at the index equal to its enum value: rawValue indexes with the value and
-// fromRawValue casts the found index back. Reordering only one side would make stored names load
-// as other zones.
-constexpr std::array<std::string_view, WindowZone::caseCount> names{
-    "leftHalf",    "rightHalf",  "topHalf",       "bottomHalf",     "topLeft",  "topRight",
-    "bottomLeft",  "bottomRight", "leftThird",    "centerThird",    "rightThird", "leftTwoThirds",
-    "rightTwoThirds", "maximize", "almostMaximize", "center",
+// The stretch of one axis a zone covers: of `parts` equal parts it skips `skip` and takes `count`.
+struct Span {
+    int skip, count, parts;
 };
+
+struct Layout {
+    WindowZone::Value zone;
+    std::string_view name;  // as stored, so it must not change
+    Span columns, rows;
+};
+
+// Each row must stand at the index equal to its enum value, because rawValue and frame index with
+// the value. almostMaximize and center lie on no grid: frame computes them itself.
+constexpr std::array<Layout, WindowZone::caseCount> layouts{{
+    {WindowZone::leftHalf, "leftHalf", {0, 1, 2}, {0, 1, 1}},
+    {WindowZone::rightHalf, "rightHalf", {1, 1, 2}, {0, 1, 1}},
+    {WindowZone::topHalf, "topHalf", {0, 1, 1}, {0, 1, 2}},
+    {WindowZone::bottomHalf, "bottomHalf", {0, 1, 1}, {1, 1, 2}},
+    {WindowZone::topLeft, "topLeft", {0, 1, 2}, {0, 1, 2}},
+    {WindowZone::topRight, "topRight", {1, 1, 2}, {0, 1, 2}},
+    {WindowZone::bottomLeft, "bottomLeft", {0, 1, 2}, {1, 1, 2}},
+    {WindowZone::bottomRight, "bottomRight", {1, 1, 2}, {1, 1, 2}},
+    {WindowZone::leftThird, "leftThird", {0, 1, 3}, {0, 1, 1}},
+    {WindowZone::centerThird, "centerThird", {1, 1, 3}, {0, 1, 1}},
+    {WindowZone::rightThird, "rightThird", {2, 1, 3}, {0, 1, 1}},
+    {WindowZone::leftTwoThirds, "leftTwoThirds", {0, 2, 3}, {0, 1, 1}},
+    {WindowZone::rightTwoThirds, "rightTwoThirds", {1, 2, 3}, {0, 1, 1}},
+    {WindowZone::maximize, "maximize", {0, 1, 1}, {0, 1, 1}},
+    {WindowZone::almostMaximize, "almostMaximize", {0, 1, 1}, {0, 1, 1}},
+    {WindowZone::center, "center", {0, 1, 1}, {0, 1, 1}},
+}};
+
+constexpr bool layoutsInEnumOrder() {
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (static_cast<std::size_t>(layouts[i].zone) != i) return false;
+    return true;
+}
+static_assert(layoutsInEnumOrder(), "layouts needs one row per zone, in the order of WindowZone::Value");
 
 }  // namespace
 
 const std::array<WindowZone, WindowZone::caseCount>& WindowZone::allCases() {
-    static const std::array<WindowZone, caseCount> all{
-        leftHalf,  rightHalf,  topHalf,       bottomHalf,     topLeft,  topRight,       bottomLeft, bottomRight,
-        leftThird, centerThird, rightThird,   leftTwoThirds,  rightTwoThirds, maximize, almostMaximize, center,
-    };
+    static const std::array<WindowZone, caseCount> all = []<std::size_t... i>(std::index_sequence<i...>) {
+        return std::array<WindowZone, caseCount>{layouts[i].zone...};
+    }(std::make_index_sequence<caseCount>{});
     return all;
 }
 
-std::string_view WindowZone::rawValue() const { return names[value_]; }
+std::string_view WindowZone::rawValue() const { return layouts[value_].name; }
 
 std::optional<WindowZone> WindowZone::fromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < caseCount; ++i)
-        if (names[i] == raw) return WindowZone(static_cast<Value>(i));
+    for (const Layout& layout : layouts)
+        if (layout.name == raw) return WindowZone(layout.zone);
     return std::nullopt;
 }
 
 support::Rect WindowZone::frame(const support::Rect& visible, const support::Size& windowSize) const {
     const double x = visible.origin.x, y = visible.origin.y;
     const double W = visible.size.width, H = visible.size.height;
-    // Starts from the full visible frame, so a case sets only what differs and maximize sets
-    // nothing.
-    double rx = x, ry = y, rw = W, rh = H;
+    const Span columns = layouts[value_].columns, rows = layouts[value_].rows;
+    // Multiplies before dividing: a ready-made factor such as 2.0 / 3 would already be rounded.
+    double rx = x + W * columns.skip / columns.parts, ry = y + H * rows.skip / rows.parts;
+    double rw = W * columns.count / columns.parts, rh = H * rows.count / rows.parts;
     switch (value_) {
-        case leftHalf: rw = W * 0.5; break;
-        case rightHalf: rx = x + W * 0.5; rw = W * 0.5; break;
-        case topHalf: rh = H * 0.5; break;
-        case bottomHalf: ry = y + H * 0.5; rh = H * 0.5; break;
-        case topLeft: rw = W * 0.5; rh = H * 0.5; break;
-        case topRight: rx = x + W * 0.5; rw = W * 0.5; rh = H * 0.5; break;
-        case bottomLeft: ry = y + H * 0.5; rw = W * 0.5; rh = H * 0.5; break;
-        case bottomRight: rx = x + W * 0.5; ry = y + H * 0.5; rw = W * 0.5; rh = H * 0.5; break;
-        case leftThird: rw = W / 3.0; break;
-        case centerThird: rx = x + W / 3.0; rw = W / 3.0; break;
-        // With x = 0 and W = 1000 the thirds start at 0, 333 and 667, each 333 wide after
-        // rounding, so one point stays free before the last.
-        case rightThird: rx = x + (W + W) / 3.0; rw = W / 3.0; break;
-        case leftTwoThirds: rw = (W + W) / 3.0; break;
-        case rightTwoThirds: rx = x + W / 3.0; rw = (W + W) / 3.0; break;
-        case maximize: break;
         case almostMaximize:
             rx = x + W * 0.05; ry = y + H * 0.05; rw = W * 0.9; rh = H * 0.9;
             break;
@@ -76,8 +92,10 @@
             rx = x + (W - w) * 0.5; ry = y + (H - h) * 0.5; rw = w; rh = h;
             break;
         }
+        default: break;  // the spans already give the frame
     }
-    // Each value is rounded on its own, halves away from zero.
+    // Each value is rounded on its own, halves away from zero. With x = 0 and W = 1000 the thirds
+    // start at 0, 333 and 667, each 333 wide, so one point stays free before the last.
     return support::Rect(std::round(rx), std::round(ry), std::round(rw), std::round(rh));
 }
 
